When a check that compares the generated sounds with each other fails, it rarely says which sound to fix. The song and voice spread checks name no sound, the total length check gives only a sum, and a song that does not decode counts there as zero seconds, so the check can pass with music missing. One unreadable file also drags unrelated mix rules down with it. Each mix rule should pass or fail on its own, with the same limits. Failures should name the sounds with their levels or lengths, and say whether a file cannot be opened or does not decode.

The checks that look at one sound at a time are easy to act on, because the sound is part of the test's name. The checks that compare sounds with each other are different: the total length of the songs, the three takes of each voice, and the mix. When one of them fails, the message has to say which sounds are involved, and at present it mostly does not.

The mix test is the clearest case. It keeps running values, `quietestSong` and `loudestSong`, and then expects their difference to be at most 2.0 with the message "songs as heard in the game". The two songs that produced the extremes are forgotten by then. The blip spread has the same problem: `loudestBlipName` is recorded, but only the pickup check uses it, while the spread check just says "voices too far apart".

Suppose the quietest song is heard at -20.5 dB and the loudest at -18.0 dB. The present lines report a difference of 2.5 against a limit of 2.0 and nothing more, so somebody has to measure all the songs again to find the outlier. What I want is a list of the songs with their levels, quietest first, so that the message shows at a glance whether one song is off or the whole set has drifted apart.

The second weakness is what happens when a sound cannot be read. The total length check adds `decode(c.name).seconds()` and never looks at `ok`. A failed decode leaves `rate` at 0, and `seconds()` returns 0.0 for that. If nine songs last 30 seconds each and the tenth is missing, the sum is 270 and the check passes, although it has not measured the music it talks about. With the new lines the test stops at the tenth song and prints why it could not be read.

In the mix test an unreadable song does the opposite and produces too much noise. `levelsOf` records a non-fatal failure and then still calls `measureLevels` with an empty vector and a rate of 0. The fields of `SoundLevels` start at -120 dB, so that is probably what comes back. `quietestSong` then drops to about -120, and every blip louder than about -117 dB is reported as too far above the music. The one useful line is buried under failures that say nothing about the blips.

So a sound without samples must never reach a comparison. I replace `levelsOf` with `measureSound`, which fills a `SoundLevels` passed by reference and fails fatally when the decode fails. It returns void because the ASSERT macros of GoogleTest need that in a helper function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test that asked for the level ends there as well. The DC offset check and the check on the weight below 150 Hz use the same helper and keep their limits of 0.01 and 0.55.

The reason for a failed decode belongs in `Decoded` itself, since only `decode` knows it. Today a missing file simply gives an empty byte vector, which then fails inside stb_vorbis, so it looks the same as a damaged file. Those two cases have different causes: either the build did not produce the file, or it produced a bad one. A `problem` string with the full path, ending in either "cannot be opened" or "does not decode as Ogg Vorbis", separates them. The first per-sound test prints it too, in place of its own message.

For the mix I collect the levels of one `Kind` into a vector of name and level, sorted from quietest to loudest. The front and back elements then are the two extremes, with their names attached. This also removes the starting values 0.0 and -200.0, which only work as long as the real levels lie between them. The alternative that the present code suggests is a name variable beside each extreme, as `loudestBlipName` already does, but that means four pairs to keep in step and still gives no overview of the other sounds.

The song level must stay the level as heard, not the level in the file. `heardDb` takes the scary cave's song down by about 3 dB because the game plays it at 70 %, and it returns every other level unchanged. The new collecting function therefore passes every sound through `heardDb`, including blips and pickups, whose values are not affected by it.

I also split the mix test into four tests: the songs against each other, the blips against the music, the voices against each other, and the pickups against the loudest blip. They are four separate rules, and a result per rule says more than a single failed test. It also limits the damage of an unreadable file. The voice and pickup rules do not need the songs at all, so a missing song no longer touches them.

The cost is that some sounds are decoded more than once, because each test measures what it needs. A fixture that measures everything once for the whole suite would avoid that, but then one unreadable file would again decide the outcome of all four rules. Independent tests are worth the extra decoding here, and it also keeps working if each test is run in its own process.

The voice check has a smaller version of the same fault. If the second and third take of "yo" are identical, the message ends in "yo" and leaves the reader to work out the pair from the expression. And if one of the three takes does not decode, the combined condition does not say which one. Decoding the takes in a loop and comparing every pair gives "yo2 and yo3 are the same sound", and an unreadable take is reported by its path.

None of the limits may move, since this is about what the checks say and not about what they allow. The songs stay within 2 dB, a blip stays at most 3 dB above the quietest song and at most 3 dB below the loudest, the voices stay within 6 dB, and a pickup has to be strictly louder than the loudest blip. A blip at -16.0 dB with the quietest song at -20.0 dB fails before and after; the new message also names that song and both levels.

One edge case comes with the sorted vector: taking the front or back of an empty one is undefined. That could only happen if a kind had no sounds left in the tables, but then the rule would have nothing to check, so the collecting function fails in that case instead of going on. The pickups are now picked by `Kind::Jingle` instead of by a literal list, so a jingle added to the table later is held to the rule without further work. The tables should still be checked to confirm that "get" and "getcrown" are the jingles there, as their role suggests.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,18 +66,26 @@
     int rate = 0;
     std::vector<double> samples; // -1 to 1
     std::size_t declaredLength = 0;
+    std::string problem; // which file could not be read and why, when not ok
     double seconds() const { return rate > 0 ? double(samples.size()) / rate : 0.0; }
 };
 
 Decoded decode(const std::string& name) {
     Decoded out;
-    std::ifstream in(std::string(TQ_BINARY_DIR) + "/res/" + name + ".ogg", std::ios::binary);
+    const std::string path = std::string(TQ_BINARY_DIR) + "/res/" + name + ".ogg";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        out.problem = path + " cannot be opened";
+        return out;
+    }
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
     short* data = nullptr;
     const int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()),
                                                 &out.channels, &out.rate, &data);
-    if (frames <= 0 || !data)
+    if (frames <= 0 || !data) {
+        out.problem = path + " does not decode as Ogg Vorbis";
         return out;
+    }
     int error = 0;
     if (stb_vorbis* v =
             stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr)) {
@@ -102,7 +111,7 @@
 TEST_P(GeneratedSound, DecodesAsMonoWithALengthFitForItsRole) {
     const SoundCase c = GetParam();
     const Decoded d = decode(c.name);
-    ASSERT_TRUE(d.ok) << c.name << ".ogg does not decode";
+    ASSERT_TRUE(d.ok) << d.problem;
     EXPECT_EQ(d.channels, 1);
     // The game sizes its buffer from the length the stream declares; it must be exact.
     EXPECT_EQ(d.declaredLength, d.samples.size());
@@ -174,29 +183,40 @@
 
 TEST(GeneratedMusic, AllSongsTogetherLastAtMostFiveMinutes) {
     double total = 0.0;
-    for (const SoundCase& c : songs)
-        total += decode(c.name).seconds();
-    EXPECT_LE(total, 300.0);
+    std::ostringstream lengths;
+    for (const SoundCase& c : songs) {
+        const Decoded d = decode(c.name);
+        // A song that does not decode has no length; it must not count as zero seconds.
+        ASSERT_TRUE(d.ok) << d.problem;
+        total += d.seconds();
+        lengths << "\n  " << c.name << " lasts " << d.seconds() << " s";
+    }
+    EXPECT_LE(total, 300.0) << "the songs are too long together:" << lengths.str();
 }
 
 TEST(GeneratedMusic, EachVoiceSetHasThreeDifferentSounds) {
     for (const char* voice :
          {"talk", "tweet", "screech", "squeak", "human", "yo", "robot", "noise", "ghost"}) {
         const std::string base(voice);
-        const Decoded one = decode(base + "1"), two = decode(base + "2"),
-                      three = decode(base + "3");
-        ASSERT_TRUE(one.ok && two.ok && three.ok) << voice;
-        EXPECT_NE(one.samples, two.samples) << voice;
-        EXPECT_NE(two.samples, three.samples) << voice;
-        EXPECT_NE(one.samples, three.samples) << voice;
-    }
-}
-
-SoundLevels levelsOf(const std::string& name) {
+        std::vector<Decoded> takes;
+        for (const char* number : {"1", "2", "3"}) {
+            takes.push_back(decode(base + number));
+            ASSERT_TRUE(takes.back().ok) << takes.back().problem;
+        }
+        for (std::size_t a = 0; a < takes.size(); ++a)
+            for (std::size_t b = a + 1; b < takes.size(); ++b)
+                EXPECT_NE(takes[a].samples, takes[b].samples)
+                    << base << (a + 1) << " and " << base << (b + 1) << " are the same sound";
+    }
+}
+
+// Measures a sound into `levels`. One that does not decode has no level to check, so that
+// is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void measureSound(const std::string& name, SoundLevels& levels) {
     const Decoded d = decode(name);
-    EXPECT_TRUE(d.ok) << name;
+    ASSERT_TRUE(d.ok) << d.problem;
     const std::vector<float> samples(d.samples.begin(), d.samples.end());
-    return measureLevels(samples, d.rate);
+    levels = measureLevels(samples, d.rate);
 }
 
 // The game plays the scary cave's song at 70 % (3 dB down); every other sound at full.
@@ -204,49 +224,89 @@
     return name == "scarycave" ? fileDb + 20.0 * std::log10(0.7) : fileDb;
 }
 
-// The mix as the ear hears it (A-weighted RMS): the songs within 2 dB of each other, the
-// letter blips no more than 3 dB above the music and not buried under it, the voices
-// within 6 dB of each other, and the pickups louder than any blip.
-TEST(GeneratedMix, SongsBlipsAndPickupsSitWhereTheEarExpectsThem) {
-    double quietestSong = 0.0, loudestSong = -200.0;
-    for (const SoundCase& c : songs) {
-        const double db = heardDb(c.name, levelsOf(c.name).aWeightedDb);
-        quietestSong = std::min(quietestSong, db);
-        loudestSong = std::max(loudestSong, db);
-    }
-    EXPECT_LE(loudestSong - quietestSong, 2.0) << "songs as heard in the game";
-
-    double quietestBlip = 0.0, loudestBlip = -200.0;
-    std::string loudestBlipName;
-    for (const SoundCase& c : effects) {
-        if (c.kind != Kind::Blip)
+// A sound and its level in the mix as the ear hears it: A-weighted RMS, as the game plays it.
+struct Heard {
+    std::string name;
+    double db;
+};
+
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+    return out << h.name << " at " << h.db << " dB";
+}
+
+// Measures all sounds of one kind into `heard`, the quietest first and the loudest last.
+void hearAll(Kind kind, std::vector<Heard>& heard) {
+    for (const SoundCase& c : allSounds()) {
+        if (c.kind != kind)
             continue;
-        const double db = levelsOf(c.name).aWeightedDb;
-        EXPECT_LE(db, quietestSong + 3.0) << c.name << " is too far above the music";
-        EXPECT_GE(db, loudestSong - 3.0) << c.name << " is buried under the music";
-        quietestBlip = std::min(quietestBlip, db);
-        if (db > loudestBlip) {
-            loudestBlip = db;
-            loudestBlipName = c.name;
-        }
-    }
-    EXPECT_LE(loudestBlip - quietestBlip, 6.0) << "voices too far apart";
-
-    for (const char* pickup : {"get", "getcrown"})
-        EXPECT_GT(levelsOf(pickup).aWeightedDb, loudestBlip)
-            << pickup << " is quieter than " << loudestBlipName;
+        SoundLevels levels;
+        ASSERT_NO_FATAL_FAILURE(measureSound(c.name, levels));
+        heard.push_back({c.name, heardDb(c.name, levels.aWeightedDb)});
+    }
+    ASSERT_FALSE(heard.empty()) << "no sounds of this kind to compare";
+    std::sort(heard.begin(), heard.end(),
+              [](const Heard& a, const Heard& b) { return a.db < b.db; });
+}
+
+// One sound to a line, for the message of a check on how far apart they are.
+std::string listing(const std::vector<Heard>& heard) {
+    std::ostringstream out;
+    for (const Heard& h : heard)
+        out << "\n  " << h;
+    return out.str();
+}
+
+// The songs lie within 2 dB of each other.
+TEST(GeneratedMix, SongsAreAboutEquallyLoud) {
+    std::vector<Heard> music;
+    ASSERT_NO_FATAL_FAILURE(hearAll(Kind::Song, music));
+    EXPECT_LE(music.back().db - music.front().db, 2.0)
+        << "songs as heard in the game:" << listing(music);
+}
+
+// The letter blips are no more than 3 dB above the music and not buried under it.
+TEST(GeneratedMix, BlipsSitAtTheLevelOfTheMusic) {
+    std::vector<Heard> music, blips;
+    ASSERT_NO_FATAL_FAILURE(hearAll(Kind::Song, music));
+    ASSERT_NO_FATAL_FAILURE(hearAll(Kind::Blip, blips));
+    const Heard& quietestSong = music.front();
+    const Heard& loudestSong = music.back();
+    for (const Heard& blip : blips) {
+        EXPECT_LE(blip.db, quietestSong.db + 3.0) << blip << " is too far above " << quietestSong;
+        EXPECT_GE(blip.db, loudestSong.db - 3.0) << blip << " is buried under " << loudestSong;
+    }
+}
+
+// The voices lie within 6 dB of each other.
+TEST(GeneratedMix, VoicesAreAboutEquallyLoud) {
+    std::vector<Heard> blips;
+    ASSERT_NO_FATAL_FAILURE(hearAll(Kind::Blip, blips));
+    EXPECT_LE(blips.back().db - blips.front().db, 6.0)
+        << "voices too far apart:" << listing(blips);
+}
+
+TEST(GeneratedMix, PickupsAreLouderThanAnyBlip) {
+    std::vector<Heard> blips, pickups;
+    ASSERT_NO_FATAL_FAILURE(hearAll(Kind::Blip, blips));
+    ASSERT_NO_FATAL_FAILURE(hearAll(Kind::Jingle, pickups));
+    for (const Heard& pickup : pickups)
+        EXPECT_GT(pickup.db, blips.back().db) << pickup << " is not louder than " << blips.back();
 }
 
 // A blip with a DC offset thumps; the noise blips ("^") had one.
 TEST_P(GeneratedSound, HasNoDcOffset) {
     const SoundCase c = GetParam();
-    EXPECT_LT(std::fabs(levelsOf(c.name).dcOffset), 0.01) << c.name;
+    SoundLevels levels;
+    ASSERT_NO_FATAL_FAILURE(measureSound(c.name, levels));
+    EXPECT_LT(std::fabs(levels.dcOffset), 0.01) << c.name;
 }
 
 // Small speakers hardly play below 150 Hz: no song may keep most of its weight there.
 TEST_P(GeneratedSong, KeepsMostOfItsWeightAbove150Hz) {
     const SoundCase c = GetParam();
-    EXPECT_LT(levelsOf(c.name).shareBelow150Hz, 0.55) << c.name;
+    SoundLevels levels;
+    ASSERT_NO_FATAL_FAILURE(measureSound(c.name, levels));
+    EXPECT_LT(levels.shareBelow150Hz, 0.55) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GeneratedSound, testing::ValuesIn(allSounds()), caseName);
